The tables that describe each record kind, and the functions registered for it, are hard to read and easy to break. An entry is an unlabelled run of numbers, booleans and empty braces. A reader has to count positions against the type's declaration to learn whether a `true` belongs to delete or to name lookup, and two swapped values still compile. Please make each value in these entries say what it is, and let an entry mention just what applies to its kind. Function numbers, record sizes, result codes and request handling must stay exactly as they are.

The record kinds are described in two places. The `State` members `db` to `program` each carry a record size and two result codes, and the rows of `kindRows()` say which function numbers serve each kind. Both use positional aggregate initialisation, so the meaning of a value is only its position. The comment above the `Kind` members has to explain the order in words, which is a sign that the initialisers do not explain themselves.

The `kindRows()` table is the worse of the two. The `user` row ends in `true, 126, false, 146`, and the `db` row ends in `false, 123, true, 147`. The first boolean is `userOrder` and the second is `uidSecond`, but nothing in the row says so. The `dev` and `em` rows are spread over thirteen lines each, with bare values such as `0,` and `false,` on lines of their own. To find what one of them means, I have to count down to it and then count the same distance in `KindRow`.

The compiler gives little help with mistakes here. In a `Kind`, `missing` and `exists` are both `std::int16_t`. If the `db` initialiser had `S_NODB` and `S_DBEXISTS` the wrong way round, it would still build, and a lookup of a missing database would answer -1011 where clients expect -1015. In a row, `add`, `modify`, `del`, `getIds`, `uid` and `param` share one type as well, and the three booleans are interchangeable. I see no such mistake in the present values, so this work is about readability and about making the next edit to the tables safer.

The code already depends on C++20 through `std::span`, so designated initialisers are available without raising the language level. They fit this case well: the types stay plain aggregates, the data stays in one table, and each value carries the name of its field. They also require the designators to follow declaration order, so all rows keep the same shape and remain easy to compare.

I considered two alternatives. Comments beside the positional values would read better, but nothing checks them, and they would drift when a field is inserted. Constructors or a chain of setter calls would name the values too, but they would turn a data table into code and add a second definition of each field. Naming the fields in the initialisers is the smallest step that the compiler verifies.

Names alone would make the rows longer without making them clearer if every row still had to spell out what its kind lacks. So I give defaults to the `KindRow` fields that describe something optional: `tail` is `Tail::None`, the three booleans are `false`, `getIds` and `param` are 0, and `getOne` is empty. These are the values that the rows pass today to say that a kind has no such feature. A row then mentions a field only when it differs from the ordinary case, and what is special about a kind stands out.

I deliberately give no defaults to `kind`, `add`, `modify`, `del`, `lists` and `uid`, because every row sets them. A designated initialiser that omits such a field still value-initialises it, so forgetting `uid` would compile and give function number 0. That matters, because function 0 of module 0 is the login, and a registered handler takes precedence over the built-in one. The positional form has the same weakness when trailing values are dropped. Leaving these fields without a default at least allows a missing-field warning to fire if the build enables it, whereas an explicit `= 0` would hide the omission.

`Kind` needs one related adjustment. Its initialisers end in `{}` only to start `rows` empty, which is noise. With a default member initialiser on `rows`, the seven members can name `infoSize`, `missing` and `exists` and stop there. `Kind` remains an aggregate, since C++14 allows default member initialisers in one. For `groupDb` the result is `infoSize` 64, `missing` set to `S_NOGROUPDBASE`, `exists` set to `S_GROUPDBASEEXISTS` and an empty map, as it is now.

The elements of `getOne` and `lists` have the same problem one level down. They are `std::pair<std::int16_t, std::int32_t>`, and a trailing comment says that the first is the function and the second the record size. An entry such as `{31, 80}` gives no hint which number is which. I replace the pair with a small aggregate, `SizedFunction`, whose members are `number` and `size`, so the comment is no longer needed and the entries can name both values.

The registration loops follow from that. They unpack each pair into `fn` and `size` and then write `size = size` in the capture list, which looks like a mistake until one remembers the restrictions on capturing structured bindings. With a named element, the loop passes `f.number` to `on` and captures `size = f.size`. The capture is still by value, which is essential, because the handler is stored by the server and runs long after the loop variable is gone.

As a concrete example, take the `em` row. Today its seventh value is 0, its eighth is `{{31, 80}, {144, 104}}`, and its last is 149. `if (row.getIds)` is false, so no lookup by a list of ids is registered. The `getOne` loop registers function 31 at 80 bytes and function 144 at 104 bytes. In the new row `getIds` is absent and takes its default 0, so the same test is false. `getOne` holds number 31 with size 80 and number 144 with size 104, so the same two functions are registered with the same sizes.

The `user` row exercises the boolean defaults. Today `delFlag` is `false`, `userOrder` is `true` and `uidSecond` is `false`. The new row sets only `.userOrder = true`, and the other two come from the defaults. Function 20 therefore still deletes without reading a flag, functions 46 and 141 still read the extra id when listing at 48 and 232 bytes, and function 126 still reads a single text. Requests from existing clients are consumed value for value as before.

Two comments have to move with the code. The one above `KindRow` says 0 where the kind has none, and it should now say that omitted fields keep their defaults. The one above `kindRows()` speaks of a 0 in `getIds` or `param`, which no row will write any more, so it should speak of a row that omits them. The sentence listing the database functions stays correct, since 6, 12, 17, 29, 38, 142, 123 and 147 are all still in that row.

No new behaviour needs a new test, but existing coverage should pin the registrations, because a mistyped number is the real risk of rewriting the table. A useful check calls each function number once per kind and compares the block size: 48 bytes for list function 43 of `groupDb`, 536 for functions 138 and 139 of `dev`, 424 for list function 143 of `program`. It should also confirm that a missing id and a taken name give each kind's own two codes. I compare every new row with its positional predecessor field by field, since the compiler verifies the names but not the values.

@@ -45,7 +45,7 @@
     std::int32_t infoSize;
     std::int16_t missing; // code for an id that is not in the table
     std::int16_t exists;  // code for a name that is taken
-    std::map<std::uint64_t, Bytes> rows;
+    std::map<std::uint64_t, Bytes> rows{};
 
     // The pointer stays valid until that row is erased; a later replacement of the row changes the
     // bytes it points to.
@@ -149,15 +149,14 @@
     // Both records and access entries draw their ids from this one counter, so an id is never
     // reused across tables.
     std::uint64_t nextId = 1001;
-    // Each Kind is given its record size, then its code for a missing id, then its code for a
-    // taken name.
-    Kind db{200, S_NODB, S_DBEXISTS, {}};
-    Kind user{248, S_NOUSER, S_USEREXISTS, {}};
-    Kind groupUser{48, S_NOGROUPUSER, S_GROUPUSEREXISTS, {}};
-    Kind groupDb{64, S_NOGROUPDBASE, S_GROUPDBASEEXISTS, {}};
-    Kind dev{496, S_NODEV, S_DEVEXISTS, {}};
-    Kind em{80, S_NOEM, S_EMEXISTS, {}};
-    Kind program{376, S_NOPROGRAM, S_PROGRAMEXISTS, {}};
+    // Every Kind starts without rows.
+    Kind db{.infoSize = 200, .missing = S_NODB, .exists = S_DBEXISTS};
+    Kind user{.infoSize = 248, .missing = S_NOUSER, .exists = S_USEREXISTS};
+    Kind groupUser{.infoSize = 48, .missing = S_NOGROUPUSER, .exists = S_GROUPUSEREXISTS};
+    Kind groupDb{.infoSize = 64, .missing = S_NOGROUPDBASE, .exists = S_GROUPDBASEEXISTS};
+    Kind dev{.infoSize = 496, .missing = S_NODEV, .exists = S_DEVEXISTS};
+    Kind em{.infoSize = 80, .missing = S_NOEM, .exists = S_EMEXISTS};
+    Kind program{.infoSize = 376, .missing = S_NOPROGRAM, .exists = S_PROGRAMEXISTS};
     std::map<std::uint64_t, std::vector<Bytes>> dbFiles; // FileShortInfo records per database
     // Two numbers and a text per row id, set by setParam.
     std::map<std::uint64_t, std::pair<std::array<std::int32_t, 2>, std::string>> params;
@@ -337,59 +336,99 @@
     return 0;
 }
 
-// One kind's functions; 0 where the kind has none.
+// A function that answers with records, and the size it gives each of them.
+struct SizedFunction {
+    std::int16_t number;
+    std::int32_t size;
+};
+
+// One kind's functions. A row names what its kind has; the fields it omits keep the defaults
+// here. The fields without a default belong in every row.
 struct KindRow {
     Kind State::*kind;
     std::int16_t add, modify, del;
-    Tail tail;
-    bool delFlag;
-    std::int16_t getIds;
-    std::vector<std::pair<std::int16_t, std::int32_t>> getOne; // function, record size
-    std::vector<std::pair<std::int16_t, std::int32_t>> lists;  // function, record size
-    bool userOrder;
+    Tail tail = Tail::None;
+    bool delFlag = false; // delete reads an int32 after the id
+    std::int16_t getIds = 0;
+    std::vector<SizedFunction> getOne{};
+    std::vector<SizedFunction> lists;
+    bool userOrder = false; // the lists read an id after the room
     std::int16_t uid;
-    bool uidSecond;
-    std::int16_t param;
+    bool uidSecond = false; // name lookup reads a second text
+    std::int16_t param = 0;
 };
 
-// A 0 in getIds or param means that function is not registered; add, modify, delete and name
+// When a row omits getIds or param, that function is not registered; add, modify, delete and name
 // lookup always are. For example, the database row registers add 6, modify 12, delete 17, id
 // lookup 29, lists 38 (48 bytes) and 142 (224 bytes), name lookup 123 with a second text, and
 // parameter 147.
 const std::vector<KindRow>& kindRows()
 {
     static const std::vector<KindRow> rows{
-        {&State::db, 6, 12, 17, Tail::DbFiles, true, 29, {}, {{38, 48}, {142, 224}}, false, 123, true, 147},
-        {&State::user, 9, 15, 20, Tail::None, false, 33, {}, {{46, 48}, {141, 232}}, true, 126, false, 146},
-        {&State::groupUser, 97, 98, 99, Tail::None, true, 100, {}, {{101, 48}}, false, 127, false, 0},
-        {&State::groupDb, 23, 24, 25, Tail::None, true, 32, {}, {{43, 48}}, false, 124, false, 0},
-        {&State::dev,
-         7,
-         13,
-         18,
-         Tail::Flag,
-         true,
-         0,
-         {{30, 496}, {138, 536}},
-         {{41, 48}, {139, 536}},
-         false,
-         125,
-         false,
-         145},
-        {&State::em,
-         8,
-         14,
-         19,
-         Tail::None,
-         true,
-         0,
-         {{31, 80}, {144, 104}},
-         {{42, 56}, {140, 104}},
-         false,
-         128,
-         false,
-         149},
-        {&State::program, 118, 119, 120, Tail::None, true, 117, {}, {{116, 72}, {143, 424}}, false, 129, false, 148},
+        {.kind = &State::db,
+         .add = 6,
+         .modify = 12,
+         .del = 17,
+         .tail = Tail::DbFiles,
+         .delFlag = true,
+         .getIds = 29,
+         .lists = {{.number = 38, .size = 48}, {.number = 142, .size = 224}},
+         .uid = 123,
+         .uidSecond = true,
+         .param = 147},
+        {.kind = &State::user,
+         .add = 9,
+         .modify = 15,
+         .del = 20,
+         .getIds = 33,
+         .lists = {{.number = 46, .size = 48}, {.number = 141, .size = 232}},
+         .userOrder = true,
+         .uid = 126,
+         .param = 146},
+        {.kind = &State::groupUser,
+         .add = 97,
+         .modify = 98,
+         .del = 99,
+         .delFlag = true,
+         .getIds = 100,
+         .lists = {{.number = 101, .size = 48}},
+         .uid = 127},
+        {.kind = &State::groupDb,
+         .add = 23,
+         .modify = 24,
+         .del = 25,
+         .delFlag = true,
+         .getIds = 32,
+         .lists = {{.number = 43, .size = 48}},
+         .uid = 124},
+        {.kind = &State::dev,
+         .add = 7,
+         .modify = 13,
+         .del = 18,
+         .tail = Tail::Flag,
+         .delFlag = true,
+         .getOne = {{.number = 30, .size = 496}, {.number = 138, .size = 536}},
+         .lists = {{.number = 41, .size = 48}, {.number = 139, .size = 536}},
+         .uid = 125,
+         .param = 145},
+        {.kind = &State::em,
+         .add = 8,
+         .modify = 14,
+         .del = 19,
+         .delFlag = true,
+         .getOne = {{.number = 31, .size = 80}, {.number = 144, .size = 104}},
+         .lists = {{.number = 42, .size = 56}, {.number = 140, .size = 104}},
+         .uid = 128,
+         .param = 149},
+        {.kind = &State::program,
+         .add = 118,
+         .modify = 119,
+         .del = 120,
+         .delFlag = true,
+         .getIds = 117,
+         .lists = {{.number = 116, .size = 72}, {.number = 143, .size = 424}},
+         .uid = 129,
+         .param = 148},
     };
     return rows;
 }
@@ -994,13 +1033,13 @@
         // parameter function below.
         if (row.getIds)
             on(row.getIds, [k](State& s, ContainerArgs& in, CRpcContainer& out) { return getByIds(s.*k, in, out); });
-        for (const auto& [fn, size] : row.getOne)
-            on(fn, [k, size = size](State& s, ContainerArgs& in, CRpcContainer& out) {
+        for (const SizedFunction& f : row.getOne)
+            on(f.number, [k, size = f.size](State& s, ContainerArgs& in, CRpcContainer& out) {
                 return getOne(s.*k, in, out, size);
             });
         const bool userOrder = row.userOrder;
-        for (const auto& [fn, size] : row.lists)
-            on(fn, [k, size = size, userOrder](State& s, ContainerArgs& in, CRpcContainer& out) {
+        for (const SizedFunction& f : row.lists)
+            on(f.number, [k, size = f.size, userOrder](State& s, ContainerArgs& in, CRpcContainer& out) {
                 return listAll(s, s.*k, in, out, size, userOrder);
             });
         const bool second = row.uidSecond;
